Log calls do more work than they need to. Each written message, however short, gets its thread-name header through temporary heap allocations, and the header step can throw when memory runs out, although a failed allocation is otherwise handled by dropping the message. WriteStackDump also collects the error code and stack before anything checks whether the component is being logged. Ordinary messages should get their header without heap allocation, a memory shortage in the header step should not raise an exception, and a filtered-out stack dump should not be built. The text of written lines must stay as it is.

LogMsg already avoids formatting a message that the filter rejects, but a message that passes is expensive to prepare. It calls attachHeader, which builds the header in a std::string and then allocates a second block with malloc for the header plus the format. LogMsg frees that block right after WriteImpl. The header alone is at least 22 characters, because the name is padded to 14 and the fixed parts take 8, and that is more than some common std::string implementations store inline. A short message therefore costs one heap allocation for certain and often two.

The std::string also spoils the failure handling. attachHeader checks malloc and returns nullptr, and LogMsg answers a nullptr by returning quietly. If the string itself cannot grow, however, std::bad_alloc leaves attachHeader and then LogMsg. A log call should not introduce an exception into the code that calls it, least of all while that code is reporting a failure, so I want the header step to have a single way to fail.

WriteStackDump has a related problem. It fills a 1024-byte buffer from GetError and GetStackDump and only then calls LogMsg, which is where the filter is applied. Several engine files call it on error paths, some with VAKT_COMP_COLLECTION and some with VAKT_COMP_ARMSERVER. When the component is switched off, the collected text is thrown away. Asking vaktWouldLog first with VAKT_LOG_MIN, the level the dump is written at, avoids that. A dump that is written then passes the filter twice, which I accept because dumps should be rare compared with ordinary messages.

For the header I want one routine that works like snprintf: it gets a buffer and its size, stores the pieces that fit, and returns the full length either way. LogMsg can give it a 512-byte array on the stack and look at the result. If the length is below 512, the text is complete and terminated, and no heap is involved. Otherwise LogMsg falls back to attachHeader, which still returns a block for the caller to free. LogMsg must then free only the heap block, so it compares the pointer with the local array before calling free.

I considered measuring the name first and then writing without bounds, but that is fragile. GetThreadName returns a stored pointer and not a copy, so the characters behind it could in principle change between the two passes. With a bounded writer, a name that has grown cannot run past the block. attachHeader repeats the pass with a larger block until the text fits, and with a stable name that means one measuring pass and one writing pass. Formatting the header separately and joining it to the finished message would be another way, but WriteImpl takes one format and one va_list, so keeping the header inside the format is the smaller step.

Take a thread named "worker%1" and the format "%s: written %d". The present lines double the percent sign and pad by 6 spaces, because the name counts as 8 characters. The header is 23 characters long, the format has 14, and malloc is asked for 38 bytes. Under the new lines the same 37 characters and the NUL go into the stack array, the routine returns 37, and WriteImpl receives an identical string with no allocation in this step.

With the same thread and a format of 600 characters, the present lines allocate 624 bytes. Under the new lines the first attempt stores the header, skips the format because 23 plus 600 does not fit in 512, and returns 623. LogMsg then calls attachHeader, whose measuring pass yields 624 including the NUL. It allocates that much, and the second pass fits exactly. The limit needs care: a length of 511 still fits on the stack because the NUL takes the last byte, while a length of 512 has to go to the heap.

A few behaviours must survive. The padding has to count the characters of the name and not the doubled percent signs, otherwise the printed columns would shift. The name must still come from GetThreadName and not from GetCurrentThreadName, for the reason given in the comment there. A null format still writes nothing, but LogMsg now has to check for it itself, since the header routine calls strlen on the format. attachHeader keeps its own null check for direct callers.

This does not make the whole log path free of allocation. VAKTLogVA probably allocates when it formats the final text, and that still has to be checked if someone wants to go further. The gain here is limited to the header step. The price is 512 more bytes of stack in LogMsg, which seems modest next to the 1024-byte buffer that WriteStackDump already uses.

A test should compare the output of attachHeader for an unnamed thread, a name shorter than 14 characters, a longer name and a name containing '%'. It should also log formats whose prefixed lengths are 511 and 512 and check that both lines come out whole, since that is where LogMsg changes from the stack array to the heap. For WriteStackDump, a disabled component should give no line, and an enabled one should give the error code and labels as today.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "util/debug/CzelErrorManager.h"
 #include "util/classlib/zelThreads/CzelThreadLibrary.h"
@@ -12,6 +11,12 @@
 
 constexpr size_t kNameWidth = 14;
 constexpr int kStackDumpSize = 1024;
+// A prefixed format that fits this size with its NUL is built on the stack.
+constexpr size_t kInlineFormatSize = 512;
+
+// Writes the thread-name header and then format to out. Returns the full
+// length without the NUL; the text is complete only when that is below size.
+size_t prefixFormat(char* out, size_t size, const char* format);
 
 }  // namespace
 
@@ -21,15 +26,24 @@
     if (vaktWouldLog(componentMask, level) != 1) {
         return;
     }
-    char* prefixed = attachHeader(componentMask, format);
-    if (prefixed == nullptr) {
+    if (format == nullptr) {
         return;
+    }
+    char inlineText[kInlineFormatSize];
+    char* prefixed = inlineText;
+    if (prefixFormat(inlineText, sizeof inlineText, format) >= sizeof inlineText) {
+        prefixed = attachHeader(componentMask, format);
+        if (prefixed == nullptr) {
+            return;
+        }
     }
     va_list args;
     va_start(args, format);
     WriteImpl(componentMask, level, prefixed, args);
     va_end(args);
-    free(prefixed);
+    if (prefixed != inlineText) {
+        free(prefixed);
+    }
 }
 
 bool CzelLog::WouldLog(int componentMask, int level)
@@ -39,6 +53,10 @@
 
 void CzelLog::WriteStackDump(int componentMask)
 {
+    // A filtered-out dump is never built.
+    if (vaktWouldLog(componentMask, VAKT_LOG_MIN) != 1) {
+        return;
+    }
     char buffer[kStackDumpSize];
     long code = 0;
     CzelErrorManager::GetError(&code);
@@ -61,11 +79,10 @@
     VAKTLogVA(componentMask, level, 0, text, args);
 }
 
-char* CzelLog::attachHeader(int /*componentMask*/, const char* format)
+namespace {
+
+size_t prefixFormat(char* out, size_t size, const char* format)
 {
-    if (format == nullptr) {
-        return nullptr;
-    }
     // The stored name: asking through GetCurrentThreadName would record an
     // error on an unnamed thread and overwrite the error it is logging.
     CzelThreadLibrary::EnsureInitialized();
@@ -75,20 +92,41 @@
     }
     // The header becomes part of the format: a '%' in a name is doubled so
     // that it is printed, never taken as a conversion.
-    std::string header = " - [";
+    size_t length = 0;
+    auto put = [&](const char* text, size_t count) {
+        if (length + count < size) memcpy(out + length, text, count);
+        length += count;
+    };
+    put(" - [", 4);
     size_t nameLen = 0;
     for (const char* p = name; *p != '\0'; ++p, ++nameLen) {
-        header += *p;
-        if (*p == '%') header += '%';
+        put(p, 1);
+        if (*p == '%') put("%", 1);
     }
-    if (nameLen < kNameWidth) header.append(kNameWidth - nameLen, ' ');
-    header += "] - ";
-    size_t formatLen = strlen(format);
-    char* text = static_cast<char*>(malloc(header.size() + formatLen + 1));
-    if (text == nullptr) {
+    for (; nameLen < kNameWidth; ++nameLen) put(" ", 1);
+    put("] - ", 4);
+    put(format, strlen(format));
+    if (length < size) out[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
+char* CzelLog::attachHeader(int /*componentMask*/, const char* format)
+{
+    if (format == nullptr) {
         return nullptr;
     }
-    memcpy(text, header.data(), header.size());
-    memcpy(text + header.size(), format, formatLen + 1);
-    return text;
+    // The first pass only measures; a name that grew since then is
+    // measured again, never written past the block.
+    char* text = nullptr;
+    size_t size = 0;
+    for (;;) {
+        size_t needed = prefixFormat(text, size, format) + 1;
+        if (needed <= size) return text;
+        free(text);
+        text = static_cast<char*>(malloc(needed));
+        if (text == nullptr) return nullptr;
+        size = needed;
+    }
 }
